The metafile reader checks can pass on a picture that the reader did not draw. If a conversion program exits with status 0 but writes nothing, the picture left by an earlier case or reader is picked up instead. Every case uses the same message, so a decoding check cannot tell. Such a run should count as a failure of that program, and the failure text should name the command. In addition, one case that cannot be saved or drawn currently ends the whole check. The remaining cases and readers should still run, so that one test run shows everything that is broken.

The reader functions all work in the one scratch folder that they are handed, and they use fixed names there: `reader.svg`, `reader.png` and `reader.pgm`. `ExpectReadersDrawTheBmp` creates a single `TempDir` before its loops, so those files survive from one case to the next and from one reader to the next. Nothing in the conversion steps clears a file before the program that should write it is started.

`Run` judges a program by its exit status alone. It returns `status == 0`, and the caller then goes straight on to read the expected output. For a program that fails properly this is enough. A converter that gives up on a record, writes nothing and still exits with 0 is treated as a success, and the next step opens whatever file already has that name.

A concrete example is `LibwmfGd` on the "rot90 compact" case, after "upright" has gone well. Suppose wmf2gd exits with 0, says nothing and writes no PNG. Today `ran` is true, and `Grey` converts the `reader.png` of the upright symbol. `drawn` comes out 280 by 280 and `errors` stays empty. `DecodePdf417` then returns "Metafile readers, 0123456789", which equals `expectedMessage`, because the message is the same constant for every case.

The only check that could object is `DifferencesFrom`, and it runs only if `reader.exact` is true. For a reader that is known to draw bars a pixel wider, and wmf2gd is probably registered as one, decoding is the whole test of the content. The case therefore passes without any drawing. For an exact reader the old picture would normally be caught, but the failure would be a list of differing pixels, which points at the metafile instead of at the silent program.

The confusion is not limited to cases of one reader. `SvgToGrey` and `LibwmfGd` both write `reader.png` in the same folder. The rsvg-convert route can therefore leave a perfectly good picture for wmf2gd to be credited with, even on the first case that wmf2gd handles.

I want the rule to sit where the program is started, so I add a function `RunToFile` that takes the path the command has to write. It removes whatever is at that path, calls `Run`, and then asks for the size of the file. A missing or empty file becomes a failure, with a note in `errors` that holds the command and the path. In the example above, `RunToFile` returns false, `reader.draw` returns false, and the assertion prints a text that contains "wrote no" and the path of `reader.png`.

A fresh `TempDir` for each case would also get rid of the old pictures, and it would be shorter. However, it would protect only callers that remember to do it, and it would not say which program was silent. With wmf2svg, for instance, `SvgToGrey` would read a missing file, write an empty SVG back and let rsvg-convert complain about it. Checking the output directly after each command attributes the failure to the right step.

I keep `Run` as it is and do not give it an output parameter, because one of its uses has no output. The first start of Wine in `Gdi` only prepares the prefix, ends in `|| true` and collects its messages in `ignored`. Demanding a file there would be wrong. The conversions in `Grey`, `SvgToGrey`, `LibwmfSvg`, `LibwmfGd` and `Emf2Svg`, as well as the real playback in `Gdi`, each have exactly one output path, so they all move to `RunToFile`.

The removal needs some care. `std::filesystem::remove` with an error code does not report an error for a file that does not exist, so the first case goes through normally. If an existing file cannot be removed, the old picture would still be there, and running the program would prove nothing. In that situation `RunToFile` returns false with the system's message and does not start the command. No step uses its output path as its input, so clearing the output cannot destroy what the command reads.

`LibwmfGd` collects the program's messages in `said` and strips the progress counter before passing the rest on. The new note goes into `said` too, and it reaches `errors` because that line runs whether or not `ran` is true. The pattern needs two characters from blanks and digits, a percent sign and three backspaces, and neither the options nor the path in the note contains such a sequence.

The second weakness is in the test loop. The `ASSERT_TRUE` checks stand directly in the body of `ExpectReadersDrawTheBmp`, and a fatal gtest assertion returns from the function that contains it. If the first reader cannot draw "upright", the function ends there. That reader's other cases are not tried, and neither are any other installed readers. This matters more once silent programs become failures, since one defective converter would then hide the results of all the readers after it.

I move the body of the inner loop into a function of its own, `CheckCase`, which returns void, as fatal assertions require. A failed assertion then ends just that one case, and the loop continues with "rot90 compact" and the rest. The alternative is to turn the assertions into `EXPECT_TRUE`, but the code after them depends on the results. `*expected` must not be dereferenced when `ReadOneBitBmp` returns nothing, and there is no point in decoding a picture that was not drawn.

The checks themselves move over with their values unchanged: the same message, the same `kSize` of 280, the same band of 2 for a reader that strokes lines when there is a frame, and the same `where` text in each failure. `readersRun` is still counted before the cases, so the skip still depends only on whether a reader is installed. The WMF and EMF tests call `ExpectReadersDrawTheBmp` with a reader list, an extension and a save function, and that signature does not change.

With working readers the results should stay as they are, because a picture that decodes today comes from files that are present and not empty. The behaviour worth pinning down is a command that succeeds without writing, such as `true`, run against a path that already holds a file: it has to return false and leave a note. The existing tests already exercise the opposite path, since each installed reader goes through `RunToFile` for every picture and `errors` must still be empty afterwards. I have not run any of this against the installed readers yet, so that still has to be done.

@@ -6,9 +6,11 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <system_error>
 
 namespace pdf417::testing {
 namespace {
@@ -28,6 +30,26 @@
   errors += Text(ReadFileBytes(errPath));
   if (status != 0) errors += "[" + command + ": status " + std::to_string(status) + "]";
   return status == 0;
+}
+
+// Runs a command that is to write the file `output`. What an earlier command
+// left there goes first, so that a program that ends well without writing
+// anything fails here and is not credited with an older picture.
+bool RunToFile(const std::string& command, const std::string& output, const std::string& dir,
+               std::string& errors) {
+  std::error_code failure;
+  std::filesystem::remove(output, failure);
+  if (failure) {
+    errors += "[" + output + ": " + failure.message() + "]";
+    return false;
+  }
+  if (!Run(command, dir, errors)) return false;
+  const auto size = std::filesystem::file_size(output, failure);
+  if (failure || size == 0) {
+    errors += "[" + command + ": wrote no " + output + "]";
+    return false;
+  }
+  return true;
 }
 
 std::optional<GreyImage> ReadPgm(const std::string& path) {
@@ -61,9 +83,9 @@
 bool Grey(const std::string& input, const std::string& options, const std::string& dir,
           GreyImage& image, std::string& errors) {
   const std::string pgm = dir + "/reader.pgm";
-  if (!Run(std::string(PDF417_CONVERT) + " " + options + " " + Quote(input) +
-               " -background white -flatten -colorspace gray -depth 8 " + Quote(pgm),
-           dir, errors)) {
+  if (!RunToFile(std::string(PDF417_CONVERT) + " " + options + " " + Quote(input) +
+                     " -background white -flatten -colorspace gray -depth 8 " + Quote(pgm),
+                 pgm, dir, errors)) {
     return false;
   }
   return TakePgm(pgm, image, errors);
@@ -78,14 +100,16 @@
                                                std::regex_constants::format_first_only);
   WriteFileBytes(svg, {crisp.begin(), crisp.end()});
   const std::string png = dir + "/reader.png";
-  return Run(std::string(PDF417_RSVG_CONVERT) + " " + Quote(svg) + " -o " + Quote(png), dir, errors) &&
+  return RunToFile(std::string(PDF417_RSVG_CONVERT) + " " + Quote(svg) + " -o " + Quote(png), png, dir,
+                   errors) &&
          Grey(png, "", dir, image, errors);
 }
 
 bool LibwmfSvg(const std::string& file, int, int, const std::string& dir, GreyImage& image,
                std::string& errors) {
   const std::string svg = dir + "/reader.svg";
-  return Run(std::string(PDF417_WMF2SVG) + " -o " + Quote(svg) + " " + Quote(file), dir, errors) &&
+  return RunToFile(std::string(PDF417_WMF2SVG) + " -o " + Quote(svg) + " " + Quote(file), svg, dir,
+                   errors) &&
          SvgToGrey(svg, dir, image, errors);
 }
 
@@ -94,10 +118,10 @@
   // Left alone it draws at 72 units an inch; the limits make it one pixel a unit.
   const std::string png = dir + "/reader.png";
   std::string said;
-  const bool ran = Run(std::string(PDF417_WMF2GD) + " --maxwidth=" + std::to_string(width) +
-                           " --maxheight=" + std::to_string(height) + " --maxsize -t png -o " + Quote(png) +
-                           " " + Quote(file),
-                       dir, said);
+  const bool ran = RunToFile(std::string(PDF417_WMF2GD) + " --maxwidth=" + std::to_string(width) +
+                                 " --maxheight=" + std::to_string(height) + " --maxsize -t png -o " +
+                                 Quote(png) + " " + Quote(file),
+                             png, dir, said);
   // It counts its progress on standard error ("42%" and three backspaces); that is no warning.
   errors += std::regex_replace(said, std::regex("[ 0-9]{2}%\b\b\b"), "");
   return ran && Grey(png, "", dir, image, errors);
@@ -114,7 +138,8 @@
 bool Emf2Svg(const std::string& file, int width, int height, const std::string& dir,
              GreyImage& image, std::string& errors) {
   const std::string svg = dir + "/reader.svg";
-  if (!Run(std::string(PDF417_EMF2SVG) + " -i " + Quote(file) + " -o " + Quote(svg), dir, errors)) {
+  if (!RunToFile(std::string(PDF417_EMF2SVG) + " -i " + Quote(file) + " -o " + Quote(svg), svg, dir,
+                 errors)) {
     return false;
   }
   const std::string text = Text(ReadFileBytes(svg));
@@ -139,9 +164,10 @@
     return Run(environment + PDF417_WINE + " " + Quote(PDF417_METAFILE_PLAYER) + " || true", dir, ignored);
   }();
   (void)prepared;
-  if (!Run(environment + PDF417_WINE + " " + Quote(PDF417_METAFILE_PLAYER) + " " + Quote("Z:" + file) +
-               " " + Quote("Z:" + pgm) + " " + std::to_string(width) + " " + std::to_string(height),
-           dir, errors)) {
+  if (!RunToFile(environment + PDF417_WINE + " " + Quote(PDF417_METAFILE_PLAYER) + " " +
+                     Quote("Z:" + file) + " " + Quote("Z:" + pgm) + " " + std::to_string(width) + " " +
+                     std::to_string(height),
+                 pgm, dir, errors)) {
     return false;
   }
   return TakePgm(pgm, image, errors);
@@ -192,9 +218,48 @@
 
 namespace pdf417::testing {
 
+namespace {
+
+struct Case { const char* name; int orientation, frame; bool compact; };
+
+// Saves one case's symbol, has one reader draw it and checks the picture. A
+// failed assertion ends this case alone; the caller goes on with the others.
+void CheckCase(const MetafileReader& reader, const Case& c, const char* extension, SaveFunction save,
+               const TempDir& dir) {
+  const char* message = "Metafile readers, 0123456789";
+  const std::vector<std::uint8_t> expectedMessage(message, message + std::strlen(message));
+  constexpr int kSize = 280;  // room for the row length in either direction
+  const std::string metafile = dir.File(std::string("symbol.") + extension), bmp = dir.File("symbol.bmp");
+  const std::string where = std::string(reader.name) + ", " + c.name;
+  SymbolRecords records;
+  Colors unused, colors;
+  SetDefault(records.settings, records.codewords, unused);
+  SetMessage(records.settings, message);
+  SetInfo1(records.settings, 2, 0.07, 3.0, c.compact ? 1 : 0);
+  SetInfo2(records.settings, 10, 2, c.orientation, c.frame);
+  SetSize(records.settings, kSize, kSize);
+  ASSERT_TRUE(SaveAsBmp(records, colors, 96, bmp.c_str())) << where;
+  ASSERT_TRUE(save(records, colors, 96, metafile.c_str())) << where;
+  const auto expected = ReadOneBitBmp(ReadFileBytes(bmp));
+  ASSERT_TRUE(expected) << where;
+
+  GreyImage drawn;
+  std::string errors;
+  ASSERT_TRUE(reader.draw(metafile, kSize, kSize, dir.path(), drawn, errors)) << where << ": " << errors;
+  EXPECT_EQ(errors, "") << where;
+  EXPECT_EQ(drawn.width, kSize) << where;
+  EXPECT_EQ(drawn.height, kSize) << where;
+  if (reader.exact) {
+    const int band = c.frame != 0 && reader.strokesLines ? 2 : 0;
+    EXPECT_EQ(DifferencesFrom(*expected, drawn, band), "") << where;
+  }
+  EXPECT_EQ(DecodePdf417(drawn), expectedMessage) << where;
+}
+
+}  // namespace
+
 void ExpectReadersDrawTheBmp(const std::vector<MetafileReader>& readers, const char* extension,
                              SaveFunction save) {
-  struct Case { const char* name; int orientation, frame; bool compact; };
   const Case cases[] = {
       {"upright", 0, 0, false},
       {"rot90 compact", 1, 0, true},
@@ -202,43 +267,14 @@
       {"rot270 solid frame", 3, 2, false},
       {"upright compact solid frame", 0, 2, true},
   };
-  const char* message = "Metafile readers, 0123456789";
-  const std::vector<std::uint8_t> expectedMessage(message, message + std::strlen(message));
-  constexpr int kSize = 280;  // room for the row length in either direction
   TempDir dir;
-  const std::string metafile = dir.File(std::string("symbol.") + extension), bmp = dir.File("symbol.bmp");
   int readersRun = 0;
   for (const MetafileReader& reader : readers) {
     bool installed = true;
     for (const std::string& program : reader.programs) installed = installed && !program.empty();
     if (!installed) continue;
     ++readersRun;
-    for (const Case& c : cases) {
-      const std::string where = std::string(reader.name) + ", " + c.name;
-      SymbolRecords records;
-      Colors unused, colors;
-      SetDefault(records.settings, records.codewords, unused);
-      SetMessage(records.settings, message);
-      SetInfo1(records.settings, 2, 0.07, 3.0, c.compact ? 1 : 0);
-      SetInfo2(records.settings, 10, 2, c.orientation, c.frame);
-      SetSize(records.settings, kSize, kSize);
-      ASSERT_TRUE(SaveAsBmp(records, colors, 96, bmp.c_str())) << where;
-      ASSERT_TRUE(save(records, colors, 96, metafile.c_str())) << where;
-      const auto expected = ReadOneBitBmp(ReadFileBytes(bmp));
-      ASSERT_TRUE(expected) << where;
-
-      GreyImage drawn;
-      std::string errors;
-      ASSERT_TRUE(reader.draw(metafile, kSize, kSize, dir.path(), drawn, errors)) << where << ": " << errors;
-      EXPECT_EQ(errors, "") << where;
-      EXPECT_EQ(drawn.width, kSize) << where;
-      EXPECT_EQ(drawn.height, kSize) << where;
-      if (reader.exact) {
-        const int band = c.frame != 0 && reader.strokesLines ? 2 : 0;
-        EXPECT_EQ(DifferencesFrom(*expected, drawn, band), "") << where;
-      }
-      EXPECT_EQ(DecodePdf417(drawn), expectedMessage) << where;
-    }
+    for (const Case& c : cases) CheckCase(reader, c, extension, save, dir);
   }
   if (readersRun == 0) GTEST_SKIP() << "no reader of ." << extension << " files is installed";
 }
